The camera dialog tests leave two promises to the main window unchecked. One is that a picture avoids names already taken in the destination archive, whatever their case. The other is that the dialog reports the files it wrote, in order. A slip in the first could let an import replace an archive entry. Please cover both for a transfer of all pictures from a camera.

TfrmCamera has two members that matter after the pictures have left the camera. AddTakenName registers a name that the pictures must not use, because adding the picture to the archive would replace the entry of that name, and case is documented as irrelevant. WrittenFiles lists what the last Continue wrote, in order. The present test for the second camera ends by expecting OTHER.jpg in the output folder, and it registers no taken name and never looks at WrittenFiles. If AddTakenName stopped having an effect, that test would still pass.

For the taken names I use the second camera, since its single picture makes the outcome unambiguous. With no registered names the result is OTHER.jpg, as the existing check says. The new case registers "other.JPG" and "Other (2).jpg" and expects "OTHER (3).jpg". The output folder starts empty, so the number can only come from the registered names. Two names are better than one here: a dialog that checked only the plain name and then took " (2)" blindly would pass with one registered name but fail with both. Spelling them in a different case from the picture also covers the promise that case does not matter. The dialog keeps the picture's own spelling, so the expected name still starts with OTHER in capitals.

The report of written files needs a camera with several pictures, because one file says nothing about order. The first camera, selected by default, gives four: IMG_0002, pic, and two pictures both called IMG_0001 in different folders. I expect the report to read IMG_0002.jpg, pic.jpg, IMG_0001.jpg, IMG_0001 (2).jpg. This order differs from the sorted list that OutFiles returns, so a report built by listing the folder alphabetically would be caught. It also shows that the second IMG_0001 is reported under the name it received, which matters if the main window is to add the right files. The transfer order should be the one in which the camera lists its items, so the expectation rests on that listing and not on sorting.

WrittenFiles is documented as the files written, but the description does not say whether each entry carries the folder. It probably does, yet I would rather not tie the tests to that. A small static helper in the fixture, WrittenNames, therefore reduces each entry to its file name and keeps the order. For an entry ending in out/pic.jpg it gives pic.jpg, and for a bare pic.jpg it gives the same. The taken-name case then compares WrittenNames with OutFiles, so the report and the folder's contents must agree on the final name.

I leave the existing cases as they stand and put the new ones next to the second camera's test, whose setup they share. Switching cameras still needs activated to be emitted by hand, because setCurrentIndex alone does not send it. Nothing in the dialog itself has to change, since both behaviours are already part of its declared interface.

@@ -105,6 +105,14 @@
         return names;
     }
     std::string Out() const { return Dir / "out/"; }
+    // The files Dialog reports as written, in its order, each without its folder.
+    static std::vector<std::string> WrittenNames(const TfrmCamera& Dialog) {
+        std::vector<std::string> names;
+        for (const auto& f : Dialog.WrittenFiles) {
+            names.push_back(std::filesystem::path(f).filename().string());
+        }
+        return names;
+    }
     // Answers the picture picker that Continue opens with Step.
     static void AnswerPicker(const std::function<void(TfrmCameraSelect&)>& Step) {
         // Posted before Continue is clicked, this runs inside the picker's own modal loop, where
@@ -245,6 +253,34 @@
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"OTHER.jpg"}));
 }
 
+// The output folder is empty, so only the names taken in the archive lead to " (3)".
+TEST_F(CameraDialog, NamesTakenInTheArchiveAreAvoidedInAnyCase) {
+    TfrmCamera dialog;
+    dialog.TargetFolder = Out();
+    dialog.AddTakenName("other.JPG");
+    dialog.AddTakenName("Other (2).jpg");
+    EXPECT_TRUE(ScriptedExecute(dialog, [&] {
+        dialog.cbDevices->setCurrentIndex(1);
+        emit dialog.cbDevices->activated(1);
+        dialog.rbGetAllPics->setChecked(true);
+        dialog.btnContinue->click();
+    }));
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"OTHER (3).jpg"}));
+    EXPECT_EQ(WrittenNames(dialog), OutFiles());
+}
+
+// The report follows the transfer, not the alphabet, and gives each file the name it received.
+TEST_F(CameraDialog, TheWrittenFilesAreReportedInTransferOrder) {
+    TfrmCamera dialog;
+    dialog.TargetFolder = Out();
+    EXPECT_TRUE(ScriptedExecute(dialog, [&] {
+        dialog.rbGetAllPics->setChecked(true);
+        dialog.btnContinue->click();
+    }));
+    EXPECT_EQ(WrittenNames(dialog), (std::vector<std::string>{"IMG_0002.jpg", "pic.jpg", "IMG_0001.jpg",
+                                                              "IMG_0001 (2).jpg"}));
+}
+
 TEST_F(CameraDialog, CancelStopsBeforeTheNextPicture) {
     TfrmCamera dialog;
     dialog.TargetFolder = Out();
